Several walking tests for the player would still pass if steering were wrong. Clamping x is tried only on a purely sideways push, where clamped and unclamped look alike. No sideways push is made under a turned camera, some checks look at one axis, and the floor-edge test passes for a player who stands still. Please sharpen these. Also cover a push after a release, a held stick that moves after the camera has turned, a second hold under a turning camera, and stick input without a finger. The present checks must stay as strict.

The first thing I look at is the table of stick and camera cases. Each entry gives a camera direction, a stick, a limit for x and the velocity the agent should reach at 4 m/s. The entry for the clamp pushes the stick to {1, 0} with a limit of 0.5 and expects {4, 0, 0}. The length is evened out after the clamp, so {0.5, 0} and {1, 0} end as the same velocity. The entry confirms that a clamped push keeps full speed, but it passes just as well if the clamp does nothing.

A diagonal push shows the difference. With the stick at {0.8, 0.4} and a limit of 0.4, the clamp leaves {0.4, 0.4}, which evens out to about 2.83 m/s on x and on z. Without the clamp the same stick would give about 3.58 m/s on x and 1.79 m/s on z. If the length were evened out before the clamp, x would come to about 1.6 m/s. With a tolerance of 0.05 m/s, both mistakes fail clearly.

The second gap in the table is the camera. The entries with a turned camera all push the stick up, so they check where forward goes and say nothing about right. A mover that rotated the forward part correctly and left the sideways part unrotated would get through. With the camera along +x, a right push has to walk along -z, and with the camera along -z it has to walk along -x. These follow from turning the stick about the vertical by the camera's heading, which the existing entries already fix for right at heading 0 and for up at heading 90.

I also want left, down and an unclamped diagonal under the camera that looks along +z. They are cheap entries, and they cover the negative half of each axis. I leave the existing entries as they are, because each of them still says something the new ones do not, such as the partial push of 0.3 that walks at full speed.

Several checks outside the table read only one component of the velocity. Without a camera, the test pushes up and looks only at z, so a walk of 4 m/s forward with a sideways drift would pass. The hold test does the same before the camera turns. I prefer one small method on the test class that compares x and z with a wanted velocity, within the same Eps. It takes a short text for the failure message, because a failure inside a shared method reports that method's line, and the text says which moment of the test it belongs to.

The method leaves the vertical component out. The present checks compare x and z, and what the crowd reports for y on a flat floor is a separate matter that I would have to look up first. In the test without a camera I also add a push to the right, which has to give {4, 0, 0} when steering falls back to world forward. The test that leaves the mover unconnected gains a look at z and at the agent's velocity, since until now it reads only the x position.

The money trigger has a similar blind spot. The fixture creates it as an ordinary active object, so finding it active after the first push does not prove that walking switched it on. A separate test can walk, release, see the trigger go off, and push again. After the second push the agent has to walk at {0, 0, -4} and the trigger has to be active. I infer that the mover ties the trigger to walking from the checks that expect it active during a walk and inactive after a release.

I push down the second time because the first walk goes up the floor. Half a second at 4 m/s brings the player to about z = 2, and the return walk heads back towards the centre, so no edge can disturb the velocity.

The edge test promises that the player stays on the floor, and it bounds x by 10 and z by 5. A player who never moved would satisfy all of that. Each run lasts 8 seconds, which is 32 m at 4 m/s, so I can ask how far the player got in the direction of the stick. For a sideways push I expect more than 8 m from the centre, and for an up or down push more than 3 m. That leaves 2 m to the edge for the agent's radius and for the way the mesh is cut back from the border.

For the two slanted sticks I ask for less. Those runs meet one edge first, and how far the player then slides along it depends on the crowd, which I do not want to pin down here. It is enough that the player ends on the stick's side of the centre, so their required distance is 0. Each run starts where the previous one ended, on the far side, so even this loose condition needs a real walk.

The hold test turns the camera by 45 degrees under a finger whose stick stays up. That does not tell a kept heading from a kept velocity, because a mover that froze its last velocity would also go on along +z. So, still in the same hold, I move the stick to the right. With the heading kept the walk has to be {4, 0, 0}. With keepHeadingWhileHeld off it is turned by the camera, which gives about 2.83 on x and -2.83 on z.

The second hold has a weakness of its own. Both cases expect the same diagonal there, which shows that the new hold takes the camera's present direction, but not that it then keeps it. Turning the camera on to +x during that hold separates them. The keeping case stays on the diagonal, and the following case goes to {4, 0, 0}. The expected velocities fit as further fields of the Case struct, so I need no branch in the loop.

The last gap is input written without any finger. JoystickSystem documents that the camera's heading applies except while a finger is held, and keepHeadingWhileHeld is on by default. If a heading were kept without a finger, there would be no lift to end it. The new test leaves myFinger empty, holds the stick up and turns the camera through four directions, expecting the walk to follow each time. It also expects HeldHeading to be empty throughout.

The diagonal speed now appears in more than one test, so I make it a constant beside Eps and replace the local d with it. It has to be const and not constexpr, because std::sqrt is not a constant expression in standard C++ here. The checks I replace keep their tolerance and gain the other axis where it was missing. The expectations follow from the documented heading rule and the results already asserted, and the edge distances are the ones I would confirm first when running the tests.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float Eps = 0.05f; // m/s; the crowd settles the asked velocity within this
+// 4 m/s along a diagonal is 4 * 0.7071, about 2.83 m/s on each axis.
+const float Diagonal = 4.0f * std::sqrt(0.5f);
 
 class NavMeshMoverTest : public PlayerFixture {
 protected:
@@ -25,6 +27,13 @@
         AddPlayer(playerAt);
         mover->Construct(joystick, &stateBroker);
     }
+
+    // Looks at both level axes, so that a walk which also drifts sideways does not pass.
+    void ExpectVelocity(const Vector3& wanted, const char* when) {
+        const Vector3 v = agent->Velocity();
+        EXPECT_NEAR(v.x, wanted.x, Eps) << when;
+        EXPECT_NEAR(v.z, wanted.z, Eps) << when;
+    }
 };
 
 struct MoveCase {
@@ -43,6 +52,15 @@
         {"full right clamped to half", {0, -1, 1}, {1, 0}, 0.5f, {4, 0, 0}},
         {"up, camera along +x", {1, -1, 0}, {0, 1}, 1.0f, {4, 0, 0}},
         {"up, camera along -z", {0, -1, -1}, {0, 0.2f}, 1.0f, {0, 0, -4}},
+        {"left, camera along +z", {0, -1, 1}, {-1, 0}, 1.0f, {-4, 0, 0}},
+        {"down, camera along +z", {0, -1, 1}, {0, -1}, 1.0f, {0, 0, -4}},
+        {"diagonal, camera along +z", {0, -1, 1}, {0.5f, 0.5f}, 1.0f, {Diagonal, 0, Diagonal}},
+        // A sideways push looks the same with and without the clamp. Here the clamp cuts x to the
+        // size of y, which turns the walk onto the diagonal.
+        {"diagonal with x clamped", {0, -1, 1}, {0.8f, 0.4f}, 0.4f, {Diagonal, 0, Diagonal}},
+        // The camera's right has to turn with it, not only its forward.
+        {"right, camera along +x", {1, -1, 0}, {1, 0}, 1.0f, {0, 0, -4}},
+        {"right, camera along -z", {0, -1, -1}, {1, 0}, 1.0f, {-4, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,9 +71,7 @@
         mover->MaxXUnit = c.maxXUnit;
         joystick->input = c.stick;
         RunSeconds(0.2);
-        const Vector3 v = agent->Velocity();
-        EXPECT_NEAR(v.x, c.velocity.x, Eps);
-        EXPECT_NEAR(v.z, c.velocity.z, Eps);
+        ExpectVelocity(c.velocity, "after the push");
         EXPECT_TRUE(moneyTrigger->ActiveSelf());
     }
 }
@@ -86,6 +102,23 @@
     EXPECT_LT(Math::Angle(player->GetTransform().Rotation(), facing), 0.01f);
 }
 
+// The fixture makes the money trigger active, so only a push after a release shows that walking
+// switches it on.
+TEST_F(NavMeshMoverTest, APushAfterAReleaseWalksAgainAndBringsTheMoneyTriggerBack) {
+    Build({0, -1, 1});
+    joystick->input = {0, 1};
+    RunSeconds(0.5);
+    ExpectVelocity({0, 0, 4}, "first push");
+    joystick->input = {0, 0};
+    RunSeconds(0.2);
+    ExpectVelocity({0, 0, 0}, "released");
+    ASSERT_FALSE(moneyTrigger->ActiveSelf());
+    joystick->input = {0, -1};
+    RunSeconds(0.2);
+    ExpectVelocity({0, 0, -4}, "second push");
+    EXPECT_TRUE(moneyTrigger->ActiveSelf());
+}
+
 TEST_F(NavMeshMoverTest, DoesNotMoveUntilTheBrokerIsInjected) {
     BuildFloor();
     ASSERT_TRUE(surface->BuildNavMesh());
@@ -96,6 +129,8 @@
     // below.
     RunSeconds(0.5);
     EXPECT_NEAR(player->GetTransform().Position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(player->GetTransform().Position().z, 0.0f, 0.01f);
+    ExpectVelocity({0, 0, 0}, "not connected");
 }
 
 TEST_F(NavMeshMoverTest, NoCameraSteersAlongWorldForwardAndSaysSo) {
@@ -108,22 +143,34 @@
     EXPECT_TRUE(log.Contains("no active object tagged \"MainCamera\""));
     joystick->input = {0, 1};
     RunSeconds(0.3);
-    EXPECT_NEAR(agent->Velocity().z, 4.0f, Eps);
+    ExpectVelocity({0, 0, 4}, "up");
+    joystick->input = {1, 0};
+    RunSeconds(0.3);
+    ExpectVelocity({4, 0, 0}, "right");
 }
 
 // However the stick is held, the player stays on the floor.
 TEST_F(NavMeshMoverTest, PlayerNeverLeavesTheMesh) {
     Build({0, -1, 1});
-    const Vector2 sticks[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7f, 0.7f}, {-0.2f, -0.9f}};
+    struct Push {
+        Vector2 stick;
+        float reach; // the run ends farther than this from the centre, measured along the stick
+    };
+    // A straight push ends within 2 m of its edge. A slanted one meets one edge first, so it only
+    // has to end on the stick's side of the centre.
+    const Push pushes[] = {{{1, 0}, 8.0f},  {{-1, 0}, 8.0f},      {{0, 1}, 3.0f},
+                           {{0, -1}, 3.0f}, {{0.7f, 0.7f}, 0.0f}, {{-0.2f, -0.9f}, 0.0f}};
     // The player is not put back between sticks, so after the first run each one starts from where
     // the last one ended.
-    for (const Vector2& stick : sticks) {
-        joystick->input = stick;
+    for (const Push& push : pushes) {
+        joystick->input = push.stick;
         RunSeconds(8.0); // 32 m at 4 m/s: far beyond every edge
         const Vector3 p = player->GetTransform().Position();
         EXPECT_TRUE(agent->IsOnNavMesh());
         EXPECT_LE(std::abs(p.x), 10.0f);
         EXPECT_LE(std::abs(p.z), 5.0f);
+        EXPECT_GT(glm::dot(Vector2(p.x, p.z), push.stick), push.reach)
+            << "stick " << push.stick.x << ", " << push.stick.y;
     }
 }
 
@@ -136,11 +183,14 @@
 TEST_F(NavMeshMoverTest, AHeldStickKeepsItsHeadingWhenTheCameraTurnsUntilTheFingerLifts) {
     struct Case {
         bool keep;
-        Vector3 afterTurn; // velocity while still held, at 4 m/s
-    };
-    // 4 m/s along the diagonal is 4 * 0.7071, about 2.83 m/s on each axis.
-    const float d = 4.0f * std::sqrt(0.5f);
-    const Case cases[] = {{true, {0, 0, 4}}, {false, {d, 0, d}}};
+        Vector3 afterTurn;  // velocity while still held, at 4 m/s
+        Vector3 afterMove;  // the same hold, with the stick moved to the right
+        Vector3 secondHold; // the next hold, once the camera has turned on to +x
+    };
+    const Case cases[] = {
+        {true, {0, 0, 4}, {4, 0, 0}, {Diagonal, 0, Diagonal}},
+        {false, {Diagonal, 0, Diagonal}, {Diagonal, 0, -Diagonal}, {4, 0, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keep ? "keeps the heading" : "follows the camera");
         world.ResetScene();
@@ -151,11 +201,14 @@
         joystick->myFinger = 1; // a finger holds the stick
         joystick->input = {0, 1};
         RunSeconds(0.2);
-        EXPECT_NEAR(agent->Velocity().z, 4.0f, Eps);
+        ExpectVelocity({0, 0, 4}, "before the camera turns");
         camera->GetTransform().SetRotation(Math::LookRotation(Vector3(1, -1, 1))); // the wing's camera
         RunSeconds(0.2);
-        EXPECT_NEAR(agent->Velocity().x, c.afterTurn.x, Eps);
-        EXPECT_NEAR(agent->Velocity().z, c.afterTurn.z, Eps);
+        ExpectVelocity(c.afterTurn, "camera turned, stick still up");
+        // It is the heading that is kept, not the velocity: the stick still steers.
+        joystick->input = {1, 0};
+        RunSeconds(0.2);
+        ExpectVelocity(c.afterMove, "camera turned, stick moved right");
         // Called directly, since the disabled joystick gets no touches. It has to name the finger
         // in myFinger, the one that holds the stick.
         joystick->OnFingerUp(1); // lifted: the next hold steers by the camera again
@@ -164,8 +217,36 @@
         RunSeconds(0.2);
         // Both cases agree here: a new hold takes the camera's present direction, and (1, -1, 1)
         // without its downward part has equal x and z.
-        EXPECT_NEAR(agent->Velocity().x, d, Eps);
-        EXPECT_NEAR(agent->Velocity().z, d, Eps);
+        ExpectVelocity({Diagonal, 0, Diagonal}, "second hold");
+        camera->GetTransform().SetRotation(Math::LookRotation(Vector3(1, -1, 0)));
+        RunSeconds(0.2);
+        ExpectVelocity(c.secondHold, "second hold, camera turned again");
+    }
+}
+
+// Without a finger there is no hold and no lift to end it, so no heading may be kept.
+TEST_F(NavMeshMoverTest, AStickWithoutAFingerFollowsTheCameraAsItTurns) {
+    struct Turn {
+        const char* what;
+        Vector3 cameraForward;
+        Vector3 velocity; // with the stick up, at 4 m/s
+    };
+    const Turn turns[] = {
+        {"camera along +z", {0, -1, 1}, {0, 0, 4}},
+        {"camera between +x and +z", {1, -1, 1}, {Diagonal, 0, Diagonal}},
+        {"camera along +x", {1, -1, 0}, {4, 0, 0}},
+        {"camera along -z", {0, -1, -1}, {0, 0, -4}},
+    };
+    Build({0, -1, 1});
+    GameObject* camera = world.GetScene().FindWithTag("MainCamera");
+    ASSERT_NE(camera, nullptr);
+    joystick->keepHeadingWhileHeld = true;
+    joystick->input = {0, 1};
+    for (const Turn& turn : turns) {
+        camera->GetTransform().SetRotation(Math::LookRotation(turn.cameraForward));
+        RunSeconds(0.2);
+        ExpectVelocity(turn.velocity, turn.what);
+        EXPECT_FALSE(joystick->HeldHeading().has_value()) << turn.what;
     }
 }
 } // namespace
